Constructing a RenderDevice wipes the whole record with zeros, including the members that the header declares as -1 for "not known": the culling and blending records, the held texture units and the active unit. A new device can therefore claim GL state that it never set. A constructed device should start with those records not known, unless the state-cache reset gives them a value. The constructor is also hard to check: displayScale, bumpTextureBase and the 2D projection are set twice, and both texture managers are set up by copied code. Please restructure it, leaving the other start values as they are.

The constructor begins with a memset over the whole record, and its comment says that everything not named below starts at zero. That was a fair rule while every member without an explicit start value wanted zero. The header now gives several members default initialisers of -1: cullFaceOn, glBlendOn, glBlendSource, glBlendDest, the entries of unitTextures, and activeTextureUnit. For each of them -1 means that the device does not yet know what GL holds.

Default member initialisers run before the constructor's body, so the order is unlucky. The members receive -1, and then the first statement of the body overwrites them with 0. For these records 0 is not neutral. For cullFaceOn it means that culling is off, for glBlendOn it reads as blending off, and for an entry of unitTextures it names GL texture 0. The declared start values are lost without any warning.

Take cullFaceOn on a freshly constructed device. Under the present lines it is -1 for an instant and 0 after the memset, so unless resetRenderStateCache writes it later, the finished device claims that culling is off. Under the new lines the memset is followed by an assignment of -1, so the device enters the rest of the constructor with culling not known. The same holds for glBlendOn, which goes from 0 to -1 at that point.

With one device and a fresh context the wrong claim is mostly harmless, because GL itself starts with culling and blending off. It matters for a second device built while the context already carries state. If an earlier device left culling on, the new record says 0 while GL says on. The header describes a check that judges requests by the switch's own records, so a request to turn culling off could probably be taken as changing nothing.

The texture units are a similar case. Their records are only valid while unitTexturesEpoch matches the current bindings epoch, and unitTexturesEpoch keeps starting at zero. Whether zero can ever match the live count still has to be checked in the draw core. With -1 in unitTextures and activeTextureUnit the answer no longer matters, because even a match would find nothing recorded as bound.

The direct cure is to keep the memset and restore the markers immediately after it, in one function, clearDeviceRecord. I considered dropping the memset and trusting the initialisers, but most members of the record have none, and a device made with new would then hold indeterminate values in them. Giving every member an initialiser would be a header change, and a much wider one. Keeping the wipe and the markers together also gives the next marker of this kind an obvious home.

The position relative to resetRenderStateCache needs care. I cannot assume that the reset leaves these members alone, since it may well write some of them itself. The markers therefore go in at the very start, long before the reset runs, so any value that the reset chooses still wins exactly as it does today. Only members that nothing else in construction sets end up different.

The rest of the body deserves reshaping at the same time, because its length is what hides a mistake like this one. The options table is cleared directly after a memset that has already cleared it, so that line does nothing. projection2D is made the identity in step 2 and again in step 5, displayScale is set to 1.0f in steps 4 and 5, and bumpTextureBase is set to 1 in both steps as well. A reader has to work out whether the repetition is meaningful.

For those three repeated values I keep the later assignment, the one after resetRenderStateCache. If the reset touches any of them, the value that stands at the end is still the one that stands now. Keeping the earlier assignment would rely on the reset leaving them alone. The one assumption left is that the reset does not read them, which is very likely for a function that resets a state cache. The atlas pages and textureBase stay cleared after the reset for the same reason.

The embedded vertex buffers move into constructDeviceBuffers. There are six single buffers and two arrays, spareQuads and pointLineBuffers, and today their construction is interleaved with the lights and the matrices. VertexBuffer_construct takes one buffer and makes it empty, so the order among them should not matter. What does matter is that it leaves flags untouched, so the buffers must be constructed after the wipe, and they still are.

The two texture managers go through the same sequence: allocate, construct, bind to the device, then copy the pointer into the current slot and its aliases. newDeviceTextureManager does this once and returns the manager for the own pointer. The lightmap manager is still made before the scene manager. One detail shifts: the own pointer is assigned after bindTextureManager rather than before it. The header says that the function binds the manager and clears its group name, so it has no reason to read that pointer.

Linking into and unlinking from the list of live devices are two halves of one job, but they sit in the constructor and the destructor, far from the list head and its lock. I place linkLiveDevice and unlinkLiveDevice next to both. The constructor still links as its last act, so a walk of the list never meets a half-built device. The unlink keeps its condition that the head moves only when the device has no predecessor and is itself the head, and it still clears both links of the departing device.

The lock's extent deserves a look, because std::mutex is not recursive. In the destructor a nested scope releases the lock before the batch buffers and managers are discarded. With the unlink in its own function the lock is released on return, at the same point in the sequence. Neither function calls anything that could take the lock again.

A test should construct a device on the heap and read the markers. cullFaceOn, glBlendOn, both blend factors, every entry of unitTextures and activeTextureUnit should be -1, except where resetRenderStateCache turns out to assign a value, which has to be checked before the expectations are fixed. The same test can pin displayScale at 1.0f, bumpTextureBase at 1 and all three aliases of each manager equal to its own pointer. Destroying the middle one of three devices and walking the rest with forEachLiveDevice would cover the list.

@@ -19,6 +19,27 @@
 constinit std::mutex liveDevicesLock;
 constinit RenderDevice* liveDevices = nullptr;
 
+// Puts a device at the head of the list, once it is wholly constructed.
+void linkLiveDevice(RenderDevice* device)
+{
+    std::lock_guard<std::mutex> hold(liveDevicesLock);
+    device->nextLiveDevice = liveDevices;
+    if (liveDevices) liveDevices->previousLiveDevice = device;
+    liveDevices = device;
+}
+
+// Takes a device out of the list and clears its links.
+void unlinkLiveDevice(RenderDevice* device)
+{
+    std::lock_guard<std::mutex> hold(liveDevicesLock);
+    RenderDevice* previous = device->previousLiveDevice;
+    RenderDevice* next = device->nextLiveDevice;
+    if (previous) previous->nextLiveDevice = next;
+    else if (liveDevices == device) liveDevices = next;
+    if (next) next->previousLiveDevice = previous;
+    device->previousLiveDevice = device->nextLiveDevice = nullptr;
+}
+
 }  // namespace
 
 RenderDevice renderDevice;
@@ -38,42 +59,67 @@
 
 void switchLightOff(LightRecord* light) { light->on = 0; }
 
+// Zeroes the whole record, then marks the GL state it keeps as not known: the
+// zeroing also wipes the -1 these members are declared with, and a 0 there
+// would claim a state that this device never set.
+void clearDeviceRecord(RenderDevice* device)
+{
+    std::memset(static_cast<void*>(device), 0, sizeof *device);
+    device->cullFaceOn = -1;
+    device->glBlendOn = -1;
+    device->glBlendSource = -1;
+    device->glBlendDest = -1;
+    for (int64_t& texture : device->unitTextures) texture = -1;
+    device->activeTextureUnit = -1;
+}
+
+// Makes every vertex buffer embedded in the record an empty one. The record
+// is zeroed first: the construction leaves a buffer's flags as they are.
+void constructDeviceBuffers(RenderDevice* device)
+{
+    VertexBuffer* const single[] = {&device->quadBatch,       &device->lineBatch2D,   &device->lineBatch3D,
+                                    &device->immediateQuad3D, &device->immediateQuad, &device->paramQuadBatch};
+    for (VertexBuffer* b : single) VertexBuffer_construct(b);
+    for (VertexBuffer& b : device->spareQuads) VertexBuffer_construct(&b);
+    for (VertexBuffer& b : device->pointLineBuffers) VertexBuffer_construct(&b);
+}
+
+// A new, empty texture manager bound to the device and made the current one,
+// in *current and in its aliases.
+TextureManager* newDeviceTextureManager(RenderDevice* device, TextureManager** current, TextureManager* (&aliases)[3])
+{
+    TextureManager* manager = new TextureManager;
+    TextureManager_construct(manager);
+    bindTextureManager(manager, device);
+    *current = manager;
+    for (TextureManager*& alias : aliases) alias = manager;
+    return manager;
+}
+
 }  // namespace
 
 RenderDevice::RenderDevice()
 {
-    // Everything not named below starts at zero, as the static device does.
-    std::memset(static_cast<void*>(this), 0, sizeof *this);
-
-    // 1-2: options unset, atlas empty, 2D projection identity.
-    std::memset(options, 0, sizeof options);
+    // 1-2: the kept GL state not known, everything else not named below zero
+    // (so every option is unset), the atlas empty.
+    clearDeviceRecord(this);
     initLightmapAtlas(&lightmapAtlas);
-    mat4Identity(&projection2D);
-
-    // 3: batches, lights, the further buffers, the nine matrices, the parameter batch.
-    VertexBuffer_construct(&quadBatch);
-    for (VertexBuffer& b : spareQuads) VertexBuffer_construct(&b);
-    VertexBuffer_construct(&lineBatch2D);
-    VertexBuffer_construct(&lineBatch3D);
-    VertexBuffer_construct(&immediateQuad3D);
-    VertexBuffer_construct(&immediateQuad);
+
+    // 3: the embedded buffers, the lights, the nine matrices.
+    constructDeviceBuffers(this);
     for (LightRecord& light : lights) {
         switchLightOff(&light);
         light.enabled = 1;
     }
-    for (VertexBuffer& b : pointLineBuffers) VertexBuffer_construct(&b);
     for (Matrix4& m : matrices) mat4Identity(&m);
-    VertexBuffer_construct(&paramQuadBatch);
     // Mesh objects free their vertex buffers through this hook.
     setMeshBufferHooks(MeshBufferHooks{deleteVertexBuffer});
 
     // 4: scalar start values.
-    bumpTextureBase = 1;
     primaryTargetWidth = -1;
     primaryTargetHeight = -1;
     surfaceSize[0] = 128;
     for (int i = 1; i < kSecondarySurfaceCount; i++) surfaceSize[i] = 256;
-    displayScale = 1.0f;
     fboAvailable = true;
     polygonOffsetValue = kNotSet;
     depthTestOn = 1;
@@ -82,7 +128,7 @@
     subsetTag = -1;
     deviceActive = true;
 
-    // 5: caches and options; the 2D projection and the atlas pages once more.
+    // 5: the state cache, then the values that stand whatever its reset leaves.
     resetRenderStateCache(this);
     mat4Identity(&projection2D);
     std::memset(atlasPages, 0, sizeof atlasPages);
@@ -92,16 +138,8 @@
 
     // 6: the lightmap-page manager, then the scene-texture manager, each bound
     // to this device and copied into its aliases.
-    ownLightmapManager = new TextureManager;
-    TextureManager_construct(ownLightmapManager);
-    bindTextureManager(ownLightmapManager, this);
-    lightmapManager = ownLightmapManager;
-    for (TextureManager*& alias : lightmapManagerAliases) alias = ownLightmapManager;
-    ownSceneManager = new TextureManager;
-    TextureManager_construct(ownSceneManager);
-    bindTextureManager(ownSceneManager, this);
-    sceneManager = ownSceneManager;
-    for (TextureManager*& alias : sceneManagerAliases) alias = ownSceneManager;
+    ownLightmapManager = newDeviceTextureManager(this, &lightmapManager, lightmapManagerAliases);
+    ownSceneManager = newDeviceTextureManager(this, &sceneManager, sceneManagerAliases);
 
     // 7: the remaining start values.
     multitextureOn = true;
@@ -118,10 +156,7 @@
     texEnvMode0 = GL_MODULATE;
     texEnvMode1 = GL_MODULATE;
 
-    std::lock_guard<std::mutex> hold(liveDevicesLock);
-    nextLiveDevice = liveDevices;
-    if (liveDevices) liveDevices->previousLiveDevice = this;
-    liveDevices = this;
+    linkLiveDevice(this);
 }
 
 // At process exit the context that owned the textures is gone: only memory is freed.
@@ -130,13 +165,7 @@
     // Nothing of the process's keeps pointing at the freed record.
     unbindBuiltinEffects(this);
     if (processDevice == this) processDevice = nullptr;
-    {
-        std::lock_guard<std::mutex> hold(liveDevicesLock);
-        if (previousLiveDevice) previousLiveDevice->nextLiveDevice = nextLiveDevice;
-        else if (liveDevices == this) liveDevices = nextLiveDevice;
-        if (nextLiveDevice) nextLiveDevice->previousLiveDevice = previousLiveDevice;
-        previousLiveDevice = nextLiveDevice = nullptr;
-    }
+    unlinkLiveDevice(this);
     // The blend records this thread keeps name their owner: a device made
     // later at the same address must not take them for its own.
     if (glBlendRecordsOwner == this) glBlendRecordsOwner = nullptr;
